In the file name tests, a temporary placeholder override is meant to put the old value back when it ends. It puts back a shortened one: a value that ended in a separator returns without it. The table is process-wide, so later tests may see a changed entry. An ended override should leave the earlier value with its trailing separator, and a test should cover nested overrides.

PlaceholderOverride has no getter for the table, so its constructor reads the old value by building a FILENAME from the bare placeholder and keeping the result in saved_. A FILENAME is always in normal form, and the normal form has no trailing backslash. The destructor then hands saved_ straight to ShellStringSet. The text that goes back into the table is therefore the expansion of the old value, not the value itself.

Take %APPDATA% set to root + "\\Outer\\", where root is the scratch folder. An inner override saves root + "\\Outer". Under the present destructor that shorter text is what the table holds once the inner override ends. With the change the destructor passes root + "\\Outer\\", the same text that was set before. The separator matters because OSYS::GetSystemPath gives shell folders with a trailing separator, so the table's own entries probably have one too. Whether an entry without it still expands "%APPDATA%\\x" correctly depends on how the expansion joins the value to the rest, which I would have to check in the library. A test helper should not rest on that: it should restore what it found.

I add the separator in the destructor, because that is where the saved text becomes a table value again. Adding it in the constructor would break the comparison of saved_ with name_, which tells whether a value existed at all. Asking OSYS::GetSystemPath for the original folder is no substitute either, since an outer override may be the value to restore. Changing the library to expose the raw entry would be a lot of surface for one test helper.

The case without a value keeps its present path: when saved_ equals name_, an empty STRING is stored and no separator is added to it. A value that is a bare drive root also works, because "C:\\" is saved as "C:" and goes back as "C:\\". A value written with forward slashes would come back with backslashes, as it does today, which is the library's own spelling. The comment at the constructor should say that the separator is lost there, so that the destructor's extra character does not look arbitrary.

The test needs a known older value, so outer overrides of %APPDATA% and %USERHOME% play that part and inner ones end before the main checks. It checks the bare placeholder, a path below it, both "~" spellings and a join, all of which must lead to the outer folders again. Two rounds make each inner override of the second round start from a value that an earlier one has restored. I expect these checks to hold because the restored text is then identical to the one the outer override set. They may also pass with the present destructor if the expansion supplies a missing separator itself, so the test pins the behaviour that the other tests rely on rather than the raw table text.

@@ -42,15 +42,17 @@
 class PlaceholderOverride {
  public:
   // Building a FILENAME from the bare placeholder gives its current expansion, which is kept for
-  // the destructor. When no value is set, the saved text equals the name itself.
+  // the destructor. When no value is set, the saved text equals the name itself. The normal form
+  // has dropped the value's trailing separator, so the destructor must add it again.
   PlaceholderOverride(const char* name, const std::string& value) : name_(name), saved_(FILENAME(name)) {
     EXPECT_TRUE(FILENAME::ShellStringSet(name, STRING(value.c_str())));
   }
   // Overrides are locals, so they are undone in reverse order of creation. A test that sets
   // several placeholders restores them last-first.
   ~PlaceholderOverride() {
-    // A placeholder without value stays as written.
-    FILENAME::ShellStringSet(name_, saved_ == name_ ? STRING("") : saved_);
+    // A placeholder without value stays as written. Any other value goes back with the trailing
+    // separator that table values carry.
+    FILENAME::ShellStringSet(name_, saved_ == name_ ? STRING("") : STRING(T(saved_).append("\\").c_str()));
   }
   // Copying is disabled, so each override restores the table exactly once.
   PlaceholderOverride(const PlaceholderOverride&) = delete;
@@ -267,6 +269,28 @@
   EXPECT_FALSE(FILENAME::ShellStringsInit());
 }
 
+// An override that ends gives back the value it found. The outer overrides supply a known older
+// value, and the inner ones end before the main checks.
+TEST_F(FileOpsTest, EndedOverrideGivesBackTheOlderValue) {
+  const std::string root = T(Root());
+  const PlaceholderOverride appData("%APPDATA%", root + "\\Outer\\");
+  const PlaceholderOverride home("%USERHOME%", root + "\\Home\\");
+  // The second round starts from values that the first one has restored.
+  for (int round = 0; round < 2; ++round) {
+    {
+      const PlaceholderOverride innerData("%APPDATA%", root + "\\Inner\\");
+      const PlaceholderOverride innerHome("%USERHOME%", root + "\\InnerHome\\");
+      EXPECT_EQ(root + "\\Inner\\x", T(FILENAME("%APPDATA%\\x"))) << round;
+      EXPECT_EQ(root + "\\InnerHome\\x", T(FILENAME("~\\x"))) << round;
+    }
+    EXPECT_EQ(root + "\\Outer", T(FILENAME("%APPDATA%"))) << round;
+    EXPECT_EQ(root + "\\Outer\\x", T(FILENAME("%APPDATA%\\x"))) << round;
+    EXPECT_EQ(root + "\\Home\\docs", T(FILENAME("~\\docs"))) << round;
+    EXPECT_EQ(root + "\\Home\\docs", T(FILENAME("~/docs"))) << round;
+    EXPECT_EQ(root + "\\Outer\\Prod\\x.cfg", T(FILENAME(STRING("%APPDATA%\\Prod"), STRING("x.cfg")))) << round;
+  }
+}
+
 // ScopedEnv points TEMP at the scratch folder for this test only. Every "<temp>" name therefore
 // lands there.
 TEST_F(FileOpsTest, TempGivesAFreshNameInTheTempFolder) {
